The signal tests promise that an interrupted verb leaves nothing torn, but for line output they look only at its shape: it is not empty, it ends in a newline, and JSON lines parse. Output with a missing or repeated line would pass. When a reader has stalled, the interrupted line output should be checked against what the same run prints when no signal comes, including for `--follow=name` and for `--last`. A follow whose file grows while it is read should also be shown to end, on each signal, with exactly the reports written so far.

The suite exists to show that a signal ends a verb without tearing anything. For standard output, that promise is expressed by `Whole`, and `expect_whole` checks it. The comment above that function says what each value demands: `Lines` and `JsonLines` need non-empty output that ends in a newline, and `JsonLines` also needs every line to parse as JSON. These are conditions on the shape of the text. None of them relates the text to the data that the verb was asked to print.

The gap is easy to show with a small example. Suppose the whole output is "a\nb\nc\n" and an interrupted run leaves "a\nc\n". The text is not empty and its last character is a newline, so `Whole::Lines` accepts it although the middle line is lost. The JSON form has the same weakness: a line for report 1 followed by a line for report 3 consists of two valid JSON values. A buffer dropped or written twice on the way out would look just like that.

What I want to demand is simple to state. The reader does not read until the program has ended, so the output that remains must be the beginning of the output that the same run would have given without a signal. That covers lost lines, repeated lines, reordered lines and a line that was cut and then closed with a newline, all with one comparison.

The comparison needs a reference, and the most reliable one is the program itself, run with the same arguments and left to finish. The alternative is to write the expected lines into the test, but that would tie a test about signals to the text format of every verb, and each change of a column would break it. Running the verb again keeps the format out of this file. Whether the format is right is a question for other tests.

A follow does not end by itself, so its arguments cannot be reused as they stand. `uninterrupted_output` drops every argument that starts with `--follow`, which matches both `--follow` and `--follow=name`, and runs the rest. A plain decode of a file that does not change should print the same JSON lines as a follow of it. The helper also expects exit code 0, because a reference from a failed run would prove nothing, and it runs in a temporary folder of its own, isolated as the interrupted run is.

`expect_beginning` makes two checks. The first is that the interrupted text is shorter than the whole. These rows are signalled while the pipe is full and more is waiting to be written, so equal lengths would mean that the signal interrupted nothing. The second uses `std::mismatch` to find how many characters agree from the start, and that number must be the full length of the interrupted text. For the example above, the lengths are 4 and 6, so the first check passes, but only 2 characters agree, so the second fails with 2 against 4.

I prefer this count to a plain `starts_with` inside `EXPECT_TRUE`. A failure of the latter would say only that the result is false, while both texts are probably far too long to print in full. With the count, the failure gives the position of the first difference, and I add at most 80 characters from each text at that point. That is enough to tell a lost line from a torn one.

Not every row can be compared. `Whole::Nothing` demands empty output, so there is nothing to compare. `Whole::Records` belongs to a capture, which is taken anew by each run, so two runs need not agree byte for byte; its existing check, that `show -` reads the records back, remains the right one. The test therefore compares exactly the rows whose output is `Lines` or `JsonLines`. I decide this from `row.output` instead of giving `Row` another member, because a new row of lines then gets the comparison without anyone having to remember it.

The reference does not depend on the signal, so the test computes it once per row, before the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. The call to `expect_whole` stays in front of the new comparison. It still matters, since an empty string is the beginning of any text and would pass the second check, and since a beginning may stop in the middle of a line.

Two more rows make the comparison reach further. `FollowByNameToAStalledReader` covers the other spelling of a follow, whose stalled reader has no row so far. `DecodeTheLastToAStalledReader` asks for the last 15,000 reports of `DUMP`, so its output has to begin inside the dump and not at its first report. Printing from the wrong place would give perfectly valid JSON lines, which is exactly what the shape checks cannot notice. It does not follow, so it ends by the signal as the other plain decodes do.

One situation remains that a stalled reader cannot represent: a follow that has a willing reader and a file that grows. There the right result is stronger than a beginning, because everything that was written and shown before the signal must be in the output, once, with nothing after it. I give this a test of its own, `EndAFollowWithEveryReportWritten`, since the shared inputs of `SignalTest` must stay unchanged.

That test writes 200 numbered reports, starts a follow, and waits until the output contains the decoded text of all of them. Then it appends the remaining 100 of 300 reports through a stream opened with `std::ios::app`. Appending matters here: `TemporaryFolder::file` writes the file as a whole, and a follow could see that as a truncation. After the growth it waits for the complete decoded text, sends the signal, and expects exit code 0 and output equal to that text. Since the wait comes before the signal, the result does not depend on how quickly the follow notices the growth.

Some details keep this test honest. The text of the first 200 reports must not be empty, because `waits_for_output` needs something to look for, and the final text must be longer than the first one, because otherwise the growth was not decoded at all. Both spellings of the option run with all three signals, so `SCOPED_TRACE` names the combination in a failure. At the end, the folder must hold only the dump, and the dump must still have the bytes that the test wrote.

The cost is one more run for each compared row and a few short runs for the growing file, which is small beside the waits that this suite already needs. I rely on the verbs printing the same text each time for the same unchanged input. That is probably true of `decode`, `show` and `metrics` on files, and if it ever ceases to be true, the reported position of the first difference will show it directly. No existing expectation becomes weaker, and the comment on `Whole` has to mention the comparison so that a later row is given the right value.

@@ -1,6 +1,9 @@
 /** Every verb ends on SIGINT, SIGTERM and SIGHUP, whatever it is doing, and leaves nothing torn. */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -27,7 +30,8 @@
 // what the follow rows give when signalled.
 enum class Ending { BySignal, WithSuccess };
 // The shape that standard output must still have after the signal; expect_whole checks it case by
-// case.
+// case. Lines and JsonLines must also be the beginning of what the run prints without a signal,
+// which expect_beginning checks; a capture is taken anew by each run, so Records are not compared.
 enum class Whole { Nothing, Lines, JsonLines, Records };
 
 // One parameter of SignalTest; its arguments name files of Inputs, and Inputs::paths_in swaps
@@ -90,6 +94,16 @@
      Doing::WritingOutput,
      Ending::WithSuccess,
      Whole::JsonLines},
+    {"FollowByNameToAStalledReader",
+     {"decode", "DUMP", "--format", "jsonl", "--follow=name"},
+     Doing::WritingOutput,
+     Ending::WithSuccess,
+     Whole::JsonLines},
+    {"DecodeTheLastToAStalledReader",
+     {"decode", "DUMP", "--format", "jsonl", "--last", "15000"},
+     Doing::WritingOutput,
+     Ending::BySignal,
+     Whole::JsonLines},
     {"ShowToAStalledReader", {"show", "RECORDS"}, Doing::WritingOutput, Ending::BySignal, Whole::Lines},
     {"ShowAsJsonToAStalledReader", {"show", "RECORDS", "--json"}, Doing::WritingOutput, Ending::BySignal, Whole::Lines},
     {"MetricsToAStalledReader", {"metrics", "STORE", "--json"}, Doing::WritingOutput, Ending::BySignal, Whole::Lines},
@@ -169,6 +183,26 @@
     TemporaryFolder _folder;
 };
 
+/** What the same run prints when no signal comes; one that follows a file ends at the file's end instead. */
+std::string uninterrupted_output(std::vector<std::string> arguments) {
+    // The prefix matches --follow=name, too.
+    std::erase_if(arguments, [](const std::string &argument) { return argument.starts_with("--follow"); });
+    const TemporaryFolder folder;
+    const Outcome outcome = qorstat(arguments, isolate_in(folder));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return outcome.out;
+}
+
+/** The text is the beginning of the whole output, and the signal came before the rest. */
+void expect_beginning(const std::string &text, const std::string &whole) {
+    EXPECT_LT(text.size(), whole.size());
+    const auto difference = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto same = static_cast<std::size_t>(difference - text.begin());
+    // Both texts are long, so a failure shows only a little of each from the first difference on.
+    EXPECT_EQ(same, text.size()) << "printed: " << text.substr(same, 80)
+                                 << "\nwithout a signal: " << whole.substr(same, 80);
+}
+
 // Nothing needs empty output; Records needs output that show - reads back with exit 0; Lines and
 // JsonLines need non-empty output ending in a newline, so no line was cut; JsonLines also needs
 // every line to parse as JSON.
@@ -225,6 +259,9 @@
 
 TEST_P(SignalTest, EndsTheVerbAndTearsNothing) {
     const Row &row = GetParam();
+    // The inputs never change, so one uninterrupted run serves all three signals.
+    const bool is_compared = row.output == Whole::Lines || row.output == Whole::JsonLines;
+    const std::string whole = is_compared ? uninterrupted_output(inputs->paths_in(row.arguments)) : std::string();
     // Each signal gets a fresh folder and a fresh program, so one signal's leftovers cannot hide
     // another's.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -241,6 +278,9 @@
         // BySignal rows; the error output is printed when the code differs.
         EXPECT_EQ(outcome.exit_code, row.ending == Ending::BySignal ? 128 + signal : 0) << outcome.err;
         expect_whole(outcome.out, row.output);
+        if (is_compared) {
+            expect_beginning(outcome.out, whole);
+        }
         // Error output is either empty or ends in a newline, so no message was cut off midway.
         EXPECT_TRUE(outcome.err.empty() || outcome.err.back() == '\n') << outcome.err;
         EXPECT_EQ(folder.names(), std::vector<std::string>{});
@@ -285,6 +325,39 @@
     }
 }
 
+// A followed file grows while it is read; once all its reports have been printed, a signal must
+// leave exactly these on output, each once, and the file as it was written.
+TEST(SignalsTest, EndAFollowWithEveryReportWritten) {
+    const std::string first_reports = numbered_reports(200);
+    const std::string all_reports = numbered_reports(300);
+    for (const std::string follow : {"--follow", "--follow=name"}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(follow + " and signal " + std::to_string(signal));
+            const TemporaryFolder folder;
+            const std::string dump = folder.file("growing", first_reports);
+            const std::vector<std::string> arguments = {"decode", dump, "--format", "jsonl", follow};
+            const std::string before = uninterrupted_output(arguments);
+            ASSERT_NE(before, "");
+
+            RunningProgram program(arguments, isolate_in(folder));
+            ASSERT_TRUE(program.waits_for_output(before));
+            // Appended, because writing the file anew would truncate it under the program.
+            std::ofstream(dump, std::ios::binary | std::ios::app) << all_reports.substr(first_reports.size());
+            const std::string after = uninterrupted_output(arguments);
+            ASSERT_GT(after.size(), before.size());
+            ASSERT_TRUE(program.waits_for_output(after));
+
+            program.send(signal);
+            const Outcome outcome = program.wait_for_end_unread();
+            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, after);
+            expect_whole(outcome.out, Whole::JsonLines);
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"growing"});
+            EXPECT_TRUE(content_of(dump) == all_reports);
+        }
+    }
+}
+
 // Validation is signalled once it has printed "loading"; it must die with 128 plus the signal and
 // leave only whole lines on output.
 TEST(SignalsTest, EndAValidationAndItsCheck) {
